The layer decoration test draws a shadow for eight directions and three sizes, but compares the soft edge with a Gaussian blur for just one of them. Its comment calls that shadow south-east, although it is moved straight down. The remaining shadows have only their bounding box checked, which tolerates an edge one pixel off, so a shadow sent one pixel too far can pass. Every shadow's soft edge should be checked at the place where its direction and size put it, with the present tolerances kept and a failure naming the cell with the largest difference.

The test draws the brush once per shadow direction and size, with directions 0 to 7 and the sizes 1, 4 and 10 of `kSizes`. It then looks at the shadows in two ways. One is the box of changed pixels in each cell, and the other is the `kSoftEdge` script, which compares pixel values with PIL's Gaussian blur of the brush's silhouette. The first covers all the cells, while the second gets a single cell.

The box comparison is deliberately a little loose. Its comment says that the outermost ring of the blur is too faint to change a pixel, so on a side where the shadow reaches out the edge may lie one pixel inside the computed rectangle. Both the rectangle's own edge and the position one inside therefore count as right. That is reasonable for a box, but it means that a shadow moved one pixel too far outward ends up at the other accepted position.

Direction 0 with size 4 shows this. The brush starts at y = 45 and the radius is 5, so the computed rectangle starts at 45 - 5 - 4 = 36. The moved silhouette starts at row 41. With sigma 5/3 and a darkness of 64, row 37 darkens by about 1 and row 36 by much less than half a level, so the box should start at 37. If the player moved this shadow by 5 instead of 4, the box would start at 36, which is also accepted. The box check cannot tell size 4 from size 5 here.

The pixel comparison can tell them apart easily. Row 40 lies half a pixel outside the correct silhouette, where the blur gives about 0.38 of full strength, or roughly 24 levels of darkening. With the shadow one pixel too high, the same row lies half a pixel inside, at about 0.62, or roughly 40 levels. The difference of about 15 is far above the limit of 3 that the test already puts on `worst`. Under the present lines nobody asks this question for direction 0, because the script receives column 4, row 2 and the literal offset `0 10`.

Those literals also contradict their comment. It speaks of the shadow south-east at size 10, but column 4 is direction 4, and the offset 0, 10 is a move straight down. In the direction rules of the box loop, direction 3 is the one that moves both right and down. The measurement itself is consistent, so only the description is wrong, but a reader would believe that a diagonal is covered when none is.

I want to hand the script every shadow cell together with its expected offset. The offset rules are currently written out as four conditions inside the box loop, and a second copy for the soft edges could drift from the first. I therefore move them into a small `ShadowOffset` function that returns x and y, and let both checks use it. Directions 1 to 3 give positive x and 5 to 7 negative x, while 3 to 5 give positive y and 7, 0 and 1 negative y. These are the same values as today, so the box rectangles do not move.

The script cannot simply be repeated with other arguments, because of the way it finds `full`. It takes the darkest pixel outside the brush in the one cell that it is given. At size 10 a good part of the shadow's solid interior shows beside the brush, so this works. At size 1 in direction 0, only one row of the silhouette shows above the brush, and the blur there is about 0.62. The script would take roughly 40 levels for full darkness instead of 64, and would then report a mismatch for a correct shadow.

So `full` becomes the darkest pixel outside the brush over all the cells passed in, which the size 10 shadows supply. All calls use the same shadow settings apart from direction and size, so one common darkness is the right expectation. It also makes the check stricter: a cell whose shadow is too light can no longer hide behind its own minimum. The existing expectation that the darkness is 64, give or take 1, then applies to that common value.

Starting Python once per cell would be the other obvious route, but it would mean 24 processes, and the common darkness would still have to come from somewhere else. A single run that takes the cell size, the brush, sigma and then one `column,row,dx,dy` argument per shadow is simpler. Negative offsets are harmless in that form, since the script splits the argument at the commas and converts each part with `int`.

For the result I keep the first two printed values, the darkness and the largest difference, so the C++ side still reads them in the same way. The script appends the column and row of the cell with that difference. The failure message says what the four values mean, so that a failure leads directly to a direction and a size. Taking the maximum over all cells also keeps the present case, direction 4 at size 10, under the same limit of 3.

The margins of the cells suffice for the moved silhouettes. At size 10 the brush's x range of 20 to 60 moves to 10 to 50 or 30 to 70 inside a cell 80 wide. With the radius of 5 on each side it still stays inside the cell, so the crop loses nothing and neighbouring shadows do not run into each other.

I leave the box tolerance as it is. Narrowing it would tie the test to the rounding of a very faint ring, and the pixel comparison covers the gap better. I do add a remark there that a shadow one pixel too far out passes the box, so that nobody takes it for the exact check. I expect the other directions to pass, because they should be the same blurred shape at another offset, though a run of the test still has to confirm this.

@@ -1,7 +1,7 @@
 // Shadows and borders that DisplayBrush gives a layer, through the whole player on an X server of
 // the test's own: a red 40 x 30 brush on a grey picture, once per shadow direction and size, the
 // window read back and, per cell, the box of the changed pixels (PIL) against where the shadow
-// belongs; borders of size 10 as exact frames.
+// belongs and its soft edge against a Gaussian blur there; borders of size 10 as exact frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,18 @@
 constexpr int kCellW = 80, kCellH = 120, kBrushX = 20, kBrushY = 45, kBrushW = 40, kBrushH = 30;
 constexpr int kSizes[] = {1, 4, 10};
 constexpr int kRadius = 5;  // the default shadow radius
+
+// How far a shadow lies from its brush: direction 0 is up, the others follow clockwise.
+struct Offset {
+    int x, y;
+};
+
+Offset ShadowOffset(int direction, int size)
+{
+    const int x = direction >= 1 && direction <= 3 ? size : direction >= 5 ? -size : 0;
+    const int y = direction >= 3 && direction <= 5 ? size : direction == 2 || direction == 6 ? 0 : -size;
+    return {x, y};
+}
 
 // For every cell of the window picture: "column row x0 y0 x1 y1" of the pixels that differ from
 // the grey background (x1, y1 exclusive), or "column row none".
@@ -36,29 +48,29 @@
         print(c, r, *(box if box else ['none']))
 )";
 
-// The soft edge of one shadow against PIL's Gaussian blur of the silhouette: the cell of the
-// picture, the brush and the shadow's offset and sigma; prints the largest difference outside the
-// brush, scaled to the shadow's own full darkness.
+// The soft edges of shadows against PIL's Gaussian blur of the silhouette: the size of a cell, the
+// brush, sigma, then "column,row,dx,dy" per shadow. Prints the full darkness (the darkest pixel
+// outside the brush in any of the cells: a small shadow alone does not show it) and the largest
+// difference outside the brush, scaled to that darkness, with its column and row.
 const char *kSoftEdge = R"(
 import sys
 from PIL import Image, ImageFilter
 im = Image.open(sys.argv[1]).convert('L')
-cx, cy, cw, ch, bx, by, bw, bh, dx, dy = (int(v) for v in sys.argv[2:12])
-sigma = float(sys.argv[12])
-cell = im.crop((cx, cy, cx + cw, cy + ch))
-sil = Image.new('L', (cw, ch), 0)
-sil.paste(255, (bx + dx, by + dy, bx + dx + bw, by + dy + bh))
-blur = sil.filter(ImageFilter.GaussianBlur(sigma))
-full = min(cell.getpixel((x, y)) for x in range(cw) for y in range(ch)
-           if not (bx <= x < bx + bw and by <= y < by + bh))
-worst = 0
-for y in range(ch):
-    for x in range(cw):
-        if bx <= x < bx + bw and by <= y < by + bh:
-            continue
-        want = 128 - (128 - full) * blur.getpixel((x, y)) / 255.0
-        worst = max(worst, abs(cell.getpixel((x, y)) - want))
-print(128 - full, round(worst, 1))
+cw, ch, bx, by, bw, bh = (int(v) for v in sys.argv[2:8])
+sigma = float(sys.argv[8])
+shadows = [tuple(int(v) for v in a.split(',')) for a in sys.argv[9:]]
+cells = [im.crop((c * cw, r * ch, (c + 1) * cw, (r + 1) * ch)) for c, r, dx, dy in shadows]
+outside = [(x, y) for y in range(ch) for x in range(cw)
+           if not (bx <= x < bx + bw and by <= y < by + bh)]
+full = min(cell.getpixel(p) for cell in cells for p in outside)
+worst = []
+for cell, (c, r, dx, dy) in zip(cells, shadows):
+    sil = Image.new('L', (cw, ch), 0)
+    sil.paste(255, (bx + dx, by + dy, bx + dx + bw, by + dy + bh))
+    blur = sil.filter(ImageFilter.GaussianBlur(sigma))
+    want = {p: 128 - (128 - full) * blur.getpixel(p) / 255.0 for p in outside}
+    worst.append((round(max(abs(cell.getpixel(p) - want[p]) for p in outside), 1), c, r))
+print(128 - full, *max(worst))
 )";
 
 TEST_F(LayersRun, ShadowsLandWhereTheirDirectionAndSizeSendThemAndBordersAreExactFrames)
@@ -121,21 +133,14 @@
 
     // The shadow's rectangle: the brush grown by the radius, moved by the size in its direction.
     // The changed pixels cover it and the brush; on a side where the shadow reaches out, the
-    // blur's outermost ring is too faint to change a pixel, so that edge may lie one inside.
+    // blur's outermost ring is too faint to change a pixel, so that edge may lie one inside. A
+    // shadow one pixel too far out can pass here; the soft edges below tell it apart.
     std::istringstream lines(boxes);
     for (int r = 0; r < int(std::size(kSizes)); r++)
         for (int d = 0; d < 8; d++) {
             SCOPED_TRACE("direction " + std::to_string(d) + " size " + std::to_string(kSizes[r]));
-            const int s = kSizes[r];
-            int x = kBrushX - kRadius, y = kBrushY - kRadius;
-            if (d == 0 || d == 1 || d == 7)
-                y -= s;
-            if (d == 3 || d == 4 || d == 5)
-                y += s;
-            if (d == 1 || d == 2 || d == 3)
-                x += s;
-            if (d == 5 || d == 6 || d == 7)
-                x -= s;
+            const Offset moved = ShadowOffset(d, kSizes[r]);
+            const int x = kBrushX - kRadius + moved.x, y = kBrushY - kRadius + moved.y;
             int column = -1, row = -1, got0[2], got1[2];
             lines >> column >> row >> got0[0] >> got0[1] >> got1[0] >> got1[1];
             ASSERT_TRUE(lines) << boxes;
@@ -157,21 +162,28 @@
             }
         }
 
-    // The soft edge of the shadow south-east at size 10 follows a Gaussian blur of sigma 5/3.
+    // The soft edge of every shadow follows a Gaussian blur of sigma 5/3 at the place where its
+    // direction and size send it.
     mvtest::writeFile(dir / "soft.py", kSoftEdge);
+    std::string shadows;
+    for (int r = 0; r < int(std::size(kSizes)); r++)
+        for (int d = 0; d < 8; d++) {
+            const Offset moved = ShadowOffset(d, kSizes[r]);
+            shadows += " " + std::to_string(d) + "," + std::to_string(r) + "," + std::to_string(moved.x) + "," +
+                       std::to_string(moved.y);
+        }
     const std::string soft = mvtest::run("/usr/bin/python3 " + e2e::quote(dir / "soft.py") + " " +
-                                             e2e::quote(dir / "got.ppm") + " " + std::to_string(4 * kCellW) + " " +
-                                             std::to_string(2 * kCellH) + " " + std::to_string(kCellW) + " " +
+                                             e2e::quote(dir / "got.ppm") + " " + std::to_string(kCellW) + " " +
                                              std::to_string(kCellH) + " " + std::to_string(kBrushX) + " " +
                                              std::to_string(kBrushY) + " " + std::to_string(kBrushW) + " " +
-                                             std::to_string(kBrushH) + " 0 10 1.6667 2>&1",
+                                             std::to_string(kBrushH) + " 1.6667" + shadows + " 2>&1",
                                          &status);
     ASSERT_EQ(status, 0) << soft;
     std::istringstream softLine(soft);
     double darkness = 0, worst = 999;
     softLine >> darkness >> worst;
     EXPECT_NEAR(darkness, 64, 1) << "black at transparency 128 over grey 128: " << soft;
-    EXPECT_LE(worst, 3) << soft;
+    EXPECT_LE(worst, 3) << "darkness, largest difference, its column and row: " << soft;
 
     // The shadow darkens the grey beside the brush and never lightens it; the brush stays red.
     auto at = [&](int x, int y, int channel) {
